Encoding a page picture as grey PNG needs far more working memory than the result deserves. The encoder first holds the whole picture in packed form, then sets aside a second buffer sized for the worst case of compression, although pages of print shrink to a small part of that. Working memory should follow the size of the compressed result plus a small fixed amount, not the area of the picture. The PNG must keep its format, its shades, its compression level and its single image data chunk, and a compression failure must still yield no picture.

Today encodeGrey16 works in two full passes. packedRows allocates one vector for the packed rows of the entire image, zeroes it and fills it. Then encodeGrey16 asks compressBound how large the compressed data could be at worst, creates a string of that size filled with zero bytes, and hands both buffers to compress2. Only after that is the string cut down to its real length with resize, which does not give the spare capacity back.

For an image of 2048 by 2048 pixels, a packed row takes 1 + 1024 = 1025 bytes, so rows holds 1025 * 2048 = 2,099,200 bytes. compressBound returns slightly more than its argument, so packed starts with over two million bytes as well. That makes more than 4 MB allocated and cleared before any compression takes place. The picture is black print on white, which is exactly the content that deflate shrinks well, so most of the second buffer is never used for anything. PageTiler calls this function for a tile, so the cost probably recurs many times for one document.

The cause is compress2 itself: it is a one-shot call that wants all input and all output space at once. zlib's streaming interface, from the same header, has no such need. I can pack one row, give it to deflate, append whatever comes out to a string, and reuse the row buffer for the next row. For the same example, the buffers then are one row of 1025 bytes, a fixed output block of 16,384 bytes, and a string that grows with the compressed data. zlib's internal state is needed either way, since compress2 sets up such a stream internally.

I considered keeping packedRows and only shrinking the output buffer, but that leaves the first of the two large allocations in place. Writing one IDAT chunk per output block would avoid the growing string too, and PNG allows it. However, it changes the layout of the file for little gain, and appendChunk already takes a complete string. So the compressed data is still collected first and written as one IDAT chunk, and the IHDR bytes remain as they are.

Reusing the row buffer brings one trap. The shades are put into each byte with an OR, which relies on the byte being zero beforehand. Take an image one pixel wide and two high, white above black. The present code stores the rows 00 F0 and 00 00, because the whole buffer starts at zero. If the row were reused without clearing, the second row would also read 00 F0 and the black pixel would turn white. The row is therefore cleared at the start of every pass, which also resets the filter byte to 0.

The shade formula itself does not change. A row of three pixels with first channels 255, 0 and 128 gives the shades 15, 0 and 8, so the stored bytes are 00 F0 80 both before and after. The unused half of the last byte stays zero for an odd width.

The last row has to be passed with Z_FINISH and the earlier rows with Z_NO_FLUSH. A single call may fill the 16,384-byte block, so I repeat it until deflate leaves room in the block. Z_STREAM_ERROR ends the encoding with std::nullopt, and so does a stream that has not reached Z_STREAM_END after the last row, which matches the present answer to a failing compress2. Because appending to a string can throw and there are early returns, deflateEnd belongs in a unique_ptr deleter rather than at the end of the function. The level stays 5, and its comment moves along with it.

A test should inflate the IDAT data and compare it with the expected rows rather than with fixed compressed bytes, since those depend on the zlib version. Useful cases are the white-over-black column, an odd width, an image of a single row, where the first row is also the last, and a noisy picture whose compressed data exceeds 16,384 bytes, so that the output loop runs more than once for some call.

@@ -1,6 +1,8 @@
 #include "pdf/PngEncoder.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <zlib.h>
@@ -25,21 +27,42 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
-// Each row as PNG stores it: no filter (for packed shades the others seldom pay), then two
-// pixels a byte, the shade of each the nearest of 16.
-std::vector<unsigned char> packedRows(const RgbImage& image)
+// The rows as PNG stores them, deflated one by one, so that only one is held unpacked. Each
+// has no filter (for packed shades the others seldom pay), then two pixels a byte, the shade
+// of each the nearest of 16. None when zlib fails.
+std::optional<std::string> deflatedRows(const RgbImage& image)
 {
-    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(image.width) + 1) / 2;
-    std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(image.height), 0);
+    z_stream stream{};
+    // Level 5: nearly the size of the slowest level at a third of its time.
+    if (deflateInit(&stream, 5) != Z_OK)
+        return std::nullopt;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+    std::vector<unsigned char> row(1 + (static_cast<std::size_t>(image.width) + 1) / 2);
+    std::array<unsigned char, 16384> block;
+    std::string packed;
+    int status = Z_OK;
     const unsigned char* in = image.pixels.data();
     for (int y = 0; y < image.height; ++y) {
-        unsigned char* out = rows.data() + rowBytes * static_cast<std::size_t>(y) + 1;
+        row.assign(row.size(), 0);  // the shades are or-ed in
+        unsigned char* out = row.data() + 1;
         for (int x = 0; x < image.width; ++x, in += 3) {
             const auto shade = static_cast<unsigned char>((in[0] * 15 + 127) / 255);
             out[x / 2] = static_cast<unsigned char>(out[x / 2] | (x % 2 == 0 ? shade << 4 : shade));
         }
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&stream, y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH);
+            if (status == Z_STREAM_ERROR)
+                return std::nullopt;
+            packed.append(reinterpret_cast<const char*>(block.data()), block.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
     }
-    return rows;
+    if (status != Z_STREAM_END)
+        return std::nullopt;
+    return packed;
 }
 
 } // namespace
@@ -49,14 +72,9 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
         return std::nullopt;
-    const std::vector<unsigned char> rows = packedRows(image);
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packedSize, '\0');
-    // Level 5: nearly the size of the slowest level at a third of its time.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 5) !=
-        Z_OK)
+    const std::optional<std::string> packed = deflatedRows(image);
+    if (!packed)
         return std::nullopt;
-    packed.resize(packedSize);
 
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(image.width));
@@ -64,7 +82,7 @@
     header += std::string("\x04\x00\x00\x00\x00", 5);  // 4 bits, grey, deflate, no filter set, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IDAT", *packed);
     appendChunk(png, "IEND", {});
     return png;
 }
